When the server is restarted, the new process can start while the old one is still shutting down and holding the lock. Acquire then answers false at once, although the lock would be free a moment later. Let an administrator set the environment variable VOXMIT_LOCK_WAIT to a whole number of seconds for which a starting server keeps trying before it gives up. It should start as soon as the lock is free. When the variable is unset, empty or not such a number, a held lock must be refused immediately, as today.

Acquire opens the lock file, checks it, and asks for the lock with flock and LOCK_EX | LOCK_NB. The surrounding while loop repeats the call only when errno is EINTR. If the lock is held, flock fails with EWOULDBLOCK, the descriptor is closed and the function returns false. So the answer depends on a single instant, and a holder that is about to exit looks the same as one that will run for days.

That is right for a server started twice by mistake, but awkward for a restart. The lock is released when the old process closes its descriptor, which may come late in its shutdown. The server's startup branches on a false result from Acquire, most likely to refuse to run as a second instance. A short collision can also come from ProbeHolder, whose documentation says that its momentary shared lock could make a server starting at that moment refuse.

The wait has to be optional, because someone who starts a second server by accident should still be told immediately. Acquire takes no arguments and its callers use it that way, so an environment variable is the natural place for the setting. The lock code already takes XDG_RUNTIME_DIR from the environment. I call the variable VOXMIT_LOCK_WAIT and count it in whole seconds, which is fine enough for a shutdown.

I considered dropping LOCK_NB and letting flock block. A blocking flock has no timeout of its own, so bounding it would take an alarm signal, which affects the whole process. Trying again every 100 milliseconds is simpler, costs very little, and delays the start by little more than one interval after the lock becomes free. The deadline uses steady_clock, so a correction of the system time neither shortens nor prolongs the wait. The last sleep is cut to the time remaining, and one more attempt follows it before Acquire gives up.

Each attempt should open the file again instead of keeping one descriptor for the whole wait. If the lock file is removed or replaced in the meantime, an old descriptor would lock a file that the path no longer names, and another server could then lock the new one. I therefore turn the open, check and flock sequence into a file-local function, OpenLocked, which returns the locked descriptor, or -1 when the lock is held. Acquire becomes the loop around it. Errors other than a held lock still throw from inside the attempt, so a wait never hides them, and fd_ remains -1 in that case.

For parsing I use std::from_chars into an unsigned and require that it consumes the complete text. That rejects an empty value, "-5", "10s" and a number too large for the type, and all of these mean no wait. Throwing on a bad value would make a typing error more obvious. However, the exceptions documented for Acquire concern the lock file, and I would rather not add another meaning to them. A mistyped value gives the immediate refusal that an unset variable gives.

Take an old server that releases the lock 350 milliseconds after the new one first tries, with VOXMIT_LOCK_WAIT set to 10. Under the present code the variable has no meaning, the first flock fails and Acquire returns false. With the wait, the attempts at roughly 0, 100, 200 and 300 milliseconds fail, and the one at about 400 milliseconds succeeds, so Acquire returns true. If the variable is unset, the deadline is the moment before the first attempt. It has therefore passed once that attempt fails, and the result is false without any sleep. An object that already holds the lock still returns true before the variable is even read.

The wait does block the calling thread for up to the configured time. sleep_for generally carries on after a handled signal, so if the server installs its termination handlers before calling Acquire, a stop request might take effect only after the wait ends. The order of those two steps still has to be checked. It matters only to someone who sets a long wait, since the default path does not sleep at all.

Tests should hold the lock with one object, set the variable to a few seconds, release the lock from another thread after a short delay, and expect a second object to acquire it. With a value of 1 and a holder that stays, Acquire should return false, and no sooner than one second after the call. An unset variable, an empty one and "10s" should each give false while the lock is held, without the wait. The tests need to restore the variable afterwards, because other cases rely on the immediate refusal.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace voxmit {
 
@@ -22,9 +27,26 @@
   return "/tmp/VoxmitServer-" + std::to_string(getuid()) + ".lock";
 }
 
-bool TNSingleInstance::Acquire() {
-  if (fd_ >= 0) return true;
-  const std::string path = LockPath();
+namespace {
+
+// How often a waiting Acquire tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long Acquire waits for a held lock: VOXMIT_LOCK_WAIT in whole seconds. Unset, empty or
+// not such a number means no wait.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("VOXMIT_LOCK_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// One attempt: opens the lock file at path and takes the exclusive lock. Returns the
+// descriptor that holds the lock, or -1 when it is already held.
+int OpenLocked(const std::string& path) {
   // O_NOFOLLOW: in the shared /tmp another user could plant a symlink under our name.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -45,14 +67,27 @@
   int r;
   while ((r = flock(fd, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
   }
-  if (r == 0) {
-    fd_ = fd;
-    return true;
-  }
+  if (r == 0) return fd;
   const int error = errno;
   close(fd);
-  if (error == EWOULDBLOCK) return false;
+  if (error == EWOULDBLOCK) return -1;
   throw std::system_error(error, std::generic_category(), "flock " + path);
+}
+
+} // namespace
+
+bool TNSingleInstance::Acquire() {
+  if (fd_ >= 0) return true;
+  const std::string path = LockPath();
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  // Each attempt opens the file anew: it may be removed or replaced during the wait.
+  while ((fd_ = OpenLocked(path)) < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+  }
+  return true;
 }
 
 void TNSingleInstance::SetHolderText(const std::string& text) {
